The metronome tests list click starts from channel 0 alone, and the test that goes through the audio engine's render step looks only at the left side of the output. A beat or assist tick that came late on the right, went missing there, or leaked into a surround channel over a longer run would not show in those lists. Please have the tests follow click starts in all six channels over a run with both beats and an assist tick, and compare the right side of the rendered output with the left. What the existing tests check today should stay checked.

The `Onsets` helper renders a number of frames and records each place where a sample is non-zero after a zero one. It takes its samples from the return value of `Render`, which the helper's own comment describes as channel 0. The five other channels of each frame are in the buffer at that moment, but they are never scanned, so any test built on the list is blind to them.

The engine test has the same gap on the output side. It calls `PullLeft(100)`, which keeps the even entries of each interleaved `StereoFrame` and drops the odd ones. If the right channel lost its clicks, the onsets computed from `left` would be unchanged and the test would still pass. There is a direct look at `Channel(1)` just before the position test, but it reads one sample of one beat, which says little about a run of several clicks.

A concrete case shows the difference. Suppose a tick starts at sample 2656 in channel 0 and at 2657 in channel 1. Today `Onsets` reports 2656 and nothing else, exactly as it would for a correct mix. With a list per channel, channel 0 holds 2656 and channel 1 holds 2657, and comparing the two lists fails. A click leaking into channel 4 likewise gives an empty list today's callers cannot ask for, but a non-empty list once each channel is scanned.

I considered giving `Onsets` a channel argument. Each call renders new frames, though, so channel 0 and channel 1 would be read from different stretches of the run, and comparing them would need a restart and some offset arithmetic. Scanning all channels of the same rendered frames avoids that: the lists share their sample positions and can be compared directly. So I add `OnsetsByChannel`, which returns an array of six lists, and keep `Onsets` as its first entry. Existing callers keep the same signature and the same result.

The carried `previous` sample has to become one value per channel. With a single shared value, the end of one channel would be taken as the sample before the start of the next, and a click crossing a frame border could be counted twice or missed. Each value still starts at zero on every call, so the existing caveat about a click already sounding before the call still applies. The array type also needs its standard header.

The new test renders one frame, starts the metronome at 200 ms with one count-in beat and groups of two, and then queues an assist tick 0.05 s ahead at volume 2. The order matters, because a start drops queued ticks. The clock stands at 256, so the tick is due at 2656 and the beats at 9856, 19456 and 29056. The integer division `9600 * 3 / 256` gives 112 frames, which end at sample 28928, so exactly three clicks fall inside. Their first values are 0.25 for the tick, -0.25 for the count-in and 0.5 for the group's first beat. The test sounds are constant, so these values identify which sound is playing.

The test then requires channel 1's list to equal channel 0's, positions and values included, and the lists of channels 2 to 5 to be empty. Checking the count and the three values first matters, since two empty lists would also be equal. I leave the exact positions out of this test: what it has to pin is agreement between channels, and the positions above only serve to size the run.

For the engine test I pull the 100 frames with `Pull` and split them into `left` and `right`, so `left` holds the same samples as before and the onset loop below needs no change. The fold-down adds the centre and the matching surround to each side and applies one gain to both. With clicks placed equally in the two front channels and nothing else playing, the sides must be equal sample for sample, so a plain `EXPECT_EQ(right, left)` needs no tolerance. The onset checks that follow still ensure that the compared output is not just silence.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -332,25 +333,31 @@
     for (size_t i = 0; i < 256; ++i) out[i] = rex::load_be<float>(&frame_[4 * (c * 256 + i)]);
     return out;
   }
-  // The first sample of every click in channel 0 over `frames` frames, with
-  // its value.
-  std::vector<std::pair<int64_t, float>> Onsets(int frames) {
-    std::vector<std::pair<int64_t, float>> onsets;
-    // The last sample is carried from frame to frame, so a click that crosses a border counts
-    // once. It starts at zero on each call, so a click still sounding from before the call would
-    // count as a new one.
-    float previous = 0;
+  using OnsetList = std::vector<std::pair<int64_t, float>>;
+  // The first sample of every click over `frames` frames, with its value, in
+  // a list for each of the six channels.
+  std::array<OnsetList, 6> OnsetsByChannel(int frames) {
+    std::array<OnsetList, 6> onsets;
+    // Each channel's last sample is carried from frame to frame, so a click that crosses a border
+    // counts once. It starts at zero on each call, so a click still sounding from before the call
+    // would count as a new one.
+    std::array<float, 6> previous{};
     for (int f = 0; f < frames; ++f) {
       // This is read before Render, which moves the count on to the end of the frame.
       const int64_t first = rendered_;
-      const std::vector<float> ch = Render();
-      for (size_t i = 0; i < ch.size(); ++i) {
-        if (ch[i] != 0 && previous == 0) onsets.push_back({first + int64_t(i), ch[i]});
-        previous = ch[i];
+      Render();
+      for (size_t c = 0; c < onsets.size(); ++c) {
+        const std::vector<float> ch = Channel(c);
+        for (size_t i = 0; i < ch.size(); ++i) {
+          if (ch[i] != 0 && previous[c] == 0) onsets[c].push_back({first + int64_t(i), ch[i]});
+          previous[c] = ch[i];
+        }
       }
     }
     return onsets;
   }
+  // The same for channel 0 alone.
+  OnsetList Onsets(int frames) { return OnsetsByChannel(frames)[0]; }
 
   static constexpr uint64_t kStart = 1'000'000'000;
   TempDir dir_;
@@ -410,6 +417,21 @@
   Render(-0.9f);
   EXPECT_EQ(Channel(1)[size_t(next - (rendered_ - 256))], -1.0f);
   EXPECT_EQ(ch0[0], 0.75f);
+}
+
+TEST_F(MetronomeTest, ClicksStartTogetherInTheFirstTwoChannelsAndInNoOther) {
+  Render();
+  MetronomeCommand("ztvx.metro.start", "200", "1,1,2,1");  // one count-in beat, groups of two
+  // Queued after the start, which would drop it. It is due 2400 samples on, well before the first
+  // beat at 9600.
+  ScheduleAssistTick(0.05, 2.0);
+  // The 112 frames end 128 samples before the third beat, so the tick and two beats are heard.
+  const std::array<OnsetList, 6> onsets = OnsetsByChannel(9600 * 3 / 256);
+  ASSERT_EQ(onsets[0].size(), 3u);
+  const float kinds[] = {2 * 0.125f, -0.25f, 0.5f};
+  for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(onsets[0][k].second, kinds[k]) << k;
+  EXPECT_EQ(onsets[1], onsets[0]);
+  for (size_t c = 2; c < onsets.size(); ++c) EXPECT_TRUE(onsets[c].empty()) << c;
 }
 
 TEST_F(MetronomeTest, PositionAndIntervalLimits) {
@@ -612,7 +634,16 @@
   // the two, so both use the same time.
   const int64_t first = std::llround(9600 + internal::SampleClockNow());
   ASSERT_EQ(MetronomeCommand("ztvx.metro.start", "200", "1,0,1,1"), "ok");
-  const std::vector<float> left = PullLeft(100);  // from device sample 256 on
+  std::vector<float> left, right;  // from device sample 256 on
+  for (int f = 0; f < 100; ++f) {
+    const rex::audio::StereoFrame frame = Pull();
+    for (size_t i = 0; i < frame.size(); i += 2) {
+      left.push_back(frame[i]);
+      right.push_back(frame[i + 1]);
+    }
+  }
+  // The fold-down treats both sides alike and only the clicks sound, so the sides are equal.
+  EXPECT_EQ(right, left);
   std::vector<int64_t> onsets;
   // The loop starts at 1 because it looks back one sample. Index i is device sample 256 + i, since
   // frame 0 was pulled before.
